When a file request carries PathMustExist, the file dialog still hands back a path whose folder does not exist, for instance one typed by hand for saving. The operation behind it then works with a path it was promised could not occur. With that flag, the user should be told that the folder is missing and be able to choose again. Requests without the flag should behave as they do now.

The end of FileDialog runs the dialog once and returns the first selected file as soon as the dialog is accepted. The only things it looks at are the dialog result and whether the selection is empty. FileDialogRequest offers PathMustExist, but nothing between exec() and the return consults that flag. Qt does not fill the gap: when a QFileDialog takes names that do not exist yet, it accepts such a name without looking at its folder. A caller that sets the flag therefore gets no more protection than one that leaves it out.

Take a save request with PathMustExist where the user types /data/old/a.cvf and /data/old does not exist. The present lines return "/data/old/a.cvf", and the failure probably surfaces only when the caller tries to write. With the check in place, the folder comes out as "/data/old", isDir() is false, a warning names that folder, and the dialog opens again. If the user then enters /data/a.cvf and /data exists, that path is returned. Without the flag, the first path is still returned at once.

I put the check after exec() and repeat the dialog in a loop. Returning an empty string for a missing folder would be shorter, but the port defines empty as cancelled, so the caller would silently drop the operation over a typing mistake. Creating the folder would be a decision that the request does not ask for. Demanding an existing file is no answer either, because it would rule out saving under a new name. Running the same QFileDialog object again keeps its title, filter and options without setting them up a second time.

The warning goes through ShowMessage, so it gets the same parent choice and icon mapping as the program's other boxes. By then the file dialog has closed, so it is not the owner of the box. For the text I use the sentence that Qt itself has for a missing directory, looked up through QFileDialog::tr, so it follows a Qt translation if one is loaded. Whether the program loads one for Japanese still has to be checked; otherwise the text appears in English. I test the folder with isDir() and not with exists(), because a path such as /data/a.cvf/b.cvf has a regular file where its folder should be. A file directly under the root gives "/" as its folder and passes.

Cancelling, at the first dialog or after a warning, ends the loop and returns an empty string, and an accepted dialog with no selection also still gives an empty string. CreatePrompt is a separate question to the user, and I leave it alone. A test should drive the dialog with a path in a missing folder: with the flag it should expect the warning and a second dialog, and without the flag the path itself. It should also cancel the second dialog and expect an empty result.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -146,10 +147,31 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // Qt accepts a new name without looking at its folder. When the request wants the folder to
+    // exist, a path into a missing one is refused here and the same dialog opens again, until the
+    // path is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        const QString path = files.constFirst();
+        const QString folder = QFileInfo(path).absolutePath();
+        // isDir() and not exists(): a regular file in the folder's place is no folder either.
+        if (!request.flags.testFlag(FileDialogFlag::PathMustExist) || QFileInfo(folder).isDir()) {
+            return path;
+        }
+        // Qt's own sentence for a missing directory, so that it follows Qt's translations.
+        MessageRequest missing;
+        missing.text = QFileDialog::tr(
+                           "%1\nDirectory not found.\nPlease verify the correct directory name "
+                           "was given.")
+                           .arg(folder);
+        missing.title = request.title;
+        missing.icon = MsgIcon::Exclamation;
+        ShowMessage(missing);
+    }
+    return {};
 }
 
 std::optional<FontChoice> GuiUserPort::FontDialog(const FontChoice& current) {
